The benchmark's log-in set-up is hard to follow. One success flag is reassigned at several points in the `LoggedIn` constructor and even steers a wait loop. After a failed log-in the constructor still goes on to fill the friend map. The wait for the friend list and the wait for the send's end box each spell out their own deadline loop around event processing. Make the set-up read as a sequence of steps that ends at the first failure, and state both waits the same plain way. The time limits, the polling steps and the measured interval must stay as they are.

The `LoggedIn` constructor keeps its progress in `ok`, and a reader has to replay every assignment to know what the flag means at a given line. It first stands for "the folder exists and the server started", then for the result of `client.LogIn`, and finally for "logged in and the friend list was taken". In between it also serves as a loop condition in `while (ok && !listed && ...)`, so that a failed log-in skips the wait. The code is correct, but the order of the steps is hidden behind the bookkeeping.

The flag also hides an inconsistency. When the folder or the server fails, the constructor returns at once. When the log-in fails or the friend list does not arrive, `ok` becomes false but nothing returns, and the constructor continues with `data.ClearFriendMap()` and the loop that allocates friend records. That work serves nobody, because both benchmarks skip when an object's `ok` is false.

The second awkward idiom is the wait itself. The constructor computes `until` and spins on `toolkit::ProcessEventsFor` in 2 ms slices. The send benchmark computes `deadline` and spins in the same manner in 1 ms slices. Both loops say "process events until this is true or the time is up", but each reader has to work that out from a compound condition, and afterwards the flag has to be tested again to learn which of the two ended the loop.

I therefore put the loop into one small function template, `ProcessEventsUntil`, which takes the condition, a deadline and the slice, and returns whether the condition holds at the end. It checks the condition first and the clock second, exactly as both loops do now. Its result is a fresh evaluation of the condition after the loop, so a condition that becomes true in the last slice still counts as success, just as the later tests of `listed` and `done` do today.

I pass the deadline as a time point and not as a duration. In the send benchmark the 120 seconds count from `start`, which is taken before `OnBtn_Send()`. A duration counted inside the function would begin only after that call returns, which would quietly extend the limit. With `start + std::chrono::seconds(120)` as the argument the limit stays where it is. The slice is a parameter too, because the 1 ms step bounds how late the benchmark can notice the end box, and I do not want to alter what is measured. `elapsed` is still read directly after the wait.

For the set-up, the steps become two member functions, `MakeProgramDir` and `LogInAndTakeList`, and the constructor joins them with `server.Start()` in one `&&` expression. Short-circuiting gives the order and the stop at the first failure for free. An exception would be the other obvious way to leave a constructor early, but the benchmarks already read `ok` and report through `state.SkipWithError`, and a throwing constructor would not run the destructor that closes the client, stops the server and removes the folder. Keeping `ok` as a member preserves that clean-up.

Take a log-in that is refused. Today `ok` goes from true to false at `client.LogIn`, the loop body runs zero times, the trace is reset, `ok && listed` gives false, and then the friend map is filled anyway. With the new lines `loggedIn` is false, `ProcessEventsUntil` is not called, the trace is reset, the function returns false, and the constructor returns before it touches the friend map. The value of `ok` is false in both cases, so the benchmark is skipped as before.

Now take a successful log-in whose friend list is dispatched during the third slice. Today the loop runs three times, leaves because `listed` is true, and `ok` stays true. The new function also processes three slices of 2 ms, finds the condition true and returns true, and the friends are then added. If the list never comes, both versions give up once 20 seconds have passed since `LogIn` returned, and both end with `ok` false.

One detail needs care: the trace handler captures the local `listed` by reference, so it must be cleared before that variable goes out of scope. I store the outcome in `taken`, reset `dispatchTrace`, and only then return, which covers the failed log-in and the time-out as well as the success. The explanation of why the friends are filled after the empty list has been taken moves along with this code, since that ordering is the reason for the wait.

No separate test seems warranted for a benchmark's set-up. What should be checked is that the benchmarks still run to the end with the chat server available, and that making `LogIn` fail locally still leads to the skip and a clean teardown. The send benchmark keeps its check on the progress label, so a wait that ends in time with the wrong text is still reported as a send that did not end.

@@ -40,6 +40,14 @@
     return f;
 }
 
+// Processes the window events, `slice` at a time, until done() or the deadline; true when done() holds then.
+template <typename Done>
+bool ProcessEventsUntil(const Done& done, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds slice)
+{
+    while (!done() && std::chrono::steady_clock::now() < deadline) toolkit::ProcessEventsFor(slice);
+    return done();
+}
+
 // One logged-in user: the test client logged in to the test server, the friend map with 2,000 friends in 20
 // groups, the history store of the user's folder.
 struct LoggedIn {
@@ -48,21 +56,8 @@
         bench::GuiApp();
         platform::RestartRouter();
         platform::SetGuiThread();
-        char pattern[] = "/tmp/velinta-groupmsg-XXXXXX";
-        home = ::mkdtemp(pattern) ? pattern : "";
-        platform::SetProgramDir(home);
-        ok = !home.empty() && server.Start();
+        ok = MakeProgramDir() && server.Start() && LogInAndTakeList();
         if (!ok) return;
-        // The friends are filled here once the main window has taken the (empty) friend list of the log-in.
-        bool listed = false;
-        client.Program().MainCommands().dispatchTrace = [&listed](uint32_t msg, const char*) {
-            if (msg == WM_VLT_FRIEND_LIST) listed = true;
-        };
-        ok = client.LogIn(server, "bench", "pw");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ok && !listed && std::chrono::steady_clock::now() < until) toolkit::ProcessEventsFor(std::chrono::milliseconds(2));
-        client.Program().MainCommands().dispatchTrace = {};
-        ok = ok && listed;
         data.ClearFriendMap();
         for (int i = 0; i < kFriends; ++i) {
             auto* info = new FRIEND_INFO;
@@ -85,7 +80,33 @@
     peer::ChatServer server{Fixture()};
     testing_support::TestClient& client = bench::Client();
     CVLTDataManager& data = client.Data();
-    bool ok = false;
+    bool ok = false;   // every step of the set-up succeeded
+
+private:
+    // The temporary program folder; false when it cannot be made.
+    bool MakeProgramDir()
+    {
+        char pattern[] = "/tmp/velinta-groupmsg-XXXXXX";
+        home = ::mkdtemp(pattern) ? pattern : "";
+        platform::SetProgramDir(home);
+        return !home.empty();
+    }
+
+    // Logs in and waits until the main window has taken the (empty) friend list of the log-in: the friends
+    // are filled only after it. False when the log-in failed or the list did not come.
+    bool LogInAndTakeList()
+    {
+        bool listed = false;
+        client.Program().MainCommands().dispatchTrace = [&listed](uint32_t msg, const char*) {
+            if (msg == WM_VLT_FRIEND_LIST) listed = true;
+        };
+        const bool loggedIn = client.LogIn(server, "bench", "pw");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const bool taken =
+            loggedIn && ProcessEventsUntil([&listed] { return listed; }, deadline, std::chrono::milliseconds(2));
+        client.Program().MainCommands().dispatchTrace = {};
+        return taken;
+    }
 };
 
 void BM_GroupMsgSend2000(benchmark::State& state)
@@ -112,9 +133,9 @@
         const auto start = std::chrono::steady_clock::now();
         window->OnBtn_Send();
         const auto deadline = start + std::chrono::seconds(120);
-        while (!done && std::chrono::steady_clock::now() < deadline) toolkit::ProcessEventsFor(std::chrono::milliseconds(1));
+        const bool ended = ProcessEventsUntil([&done] { return done; }, deadline, std::chrono::milliseconds(1));
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (!done || !window->GetNumberLabel()->GetText().contains(end)) return state.SkipWithError("the send did not end");
+        if (!ended || !window->GetNumberLabel()->GetText().contains(end)) return state.SkipWithError("the send did not end");
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     state.SetItemsProcessed(state.iterations() * kFriends);
